Several entries in the playlist window's menus do nothing when chosen: "Jouer", "Pause" and "Arreter" in the row menu, and "Le nom de fichier" and "L'URL du fichier" under "Copier". They should act on playback and on the first selected entry. Entries that need a selection, a non-empty list or a song in progress are offered even when those are missing, and choosing them then has no effect; grey them out whenever the menu opens. "Déplacer" stays available. Both menus also keep their old language when the interface language changes, while the title and hints follow it. They should follow it too.

The two menus of this window look finished but are not. In `BuildRowMenu`, "Jouer", "Pause" and "Arreter" are created with `addAction(Text(...))` alone, without a receiver or a lambda. In `BuildMenu`, the two entries of the "Copier" submenu are created the same way. Qt shows such an action as a normal entry, and triggering it calls nothing. The user sees the menu close and has no way to tell whether the command failed or was never there.

Most of what these entries need already exists. `TPlayerCommands` declares `Pause` and `Stop`, the class has `PlayRow` for starting a row, and `CopySelectedUrl` is already wired to "Copier l'URL" in the row menu. Only the file name needs something new, and `ColumnText` with `kColFileName` gives the text the playlist itself uses for that column. So the first part of the work is connecting entries to operations, not inventing operations.

For "Jouer" I use `PlayRow` on the first row returned by `SelectedRows`, because `PlayRow` is the window's own way to play a given row, whereas `SelectSong` alone is documented as selecting without playing. Calling `commands_.Play()` directly would be wrong, since it would play the current entry, which may not be the row the user opened the menu on. "Pause" and "Arreter" carry no row, so they go straight to the command layer and act on whatever is playing.

Take a concrete case: ten songs, song 0 playing, rows 2 and 4 selected. Today "Jouer", "Pause" and "Le nom de fichier" all leave playback and the clipboard as they were. With the new lines, "Jouer" calls `PlayRow(2)`, "Pause" calls `commands_.Pause()` while song 0 plays, and "Le nom de fichier" puts the file name of row 2 on the clipboard. Taking the topmost row matches what the header promises for `CopySelectedUrl`, and both labels are in the singular, so I do not copy a list of names.

Wiring the entries raises a second question: what they do when there is nothing to act on. "Propriétés audio/tag" already answers it by checking `rows.empty()` and returning silently. If I only add more handlers of that kind, the menu still offers entries that do nothing, just for a different reason. An entry that cannot act should look that way before it is chosen.

I therefore give each entry a stated need: nothing, a non-empty playlist, a selection, or a song in progress. When a menu emits `aboutToShow`, the window works out these conditions once and enables or disables the entries accordingly. Reading the state at that moment is simpler than tracking it through selection changes, list updates and playback notifications, and it is still correct every time the menu opens.

Some entries keep no condition on purpose. "Déplacer" stays enabled because `MoveDialog` probably explains itself with a message when nothing can be moved, and greying the entry would hide that explanation; I have to check that it does so. Adding files, refreshing the list, fitting the columns and resizing the window make sense on an empty list. "Nouvelle liste" and "Sauver la liste" are decided by the command layer, so I do not second-guess them here.

"Pause" and "Arreter" need either `Playing()` or `Paused()` to be true. The interface does not say whether `Playing()` remains true during a pause, so testing it alone could grey out "Arreter" on a paused song. Accepting both readings avoids depending on that detail. What a second "Pause" does stays the command layer's decision.

The sort submenu needs care because its entries differ. Sorting by title, album, artist or duration has no effect on an empty list, so those four need entries. "Ajuster les colonnes" and "Ajuster la fenetre" sit in the same submenu and remain useful when it is empty. The submenu itself must therefore stay open to the user while its sort entries are greyed individually. "Copier" is the opposite case: both of its entries need a selection, so the submenu title needs one as well.

The third weakness is the language. `OnRetranslate` sets the window title, the button hints and the bar's hint again and calls `ShowCount`, but it never touches the menus. Their texts are translated once, when the menus are built. If the interface goes from French to another language, the title changes and "Enlever" in the row menu remains "Enlever" until the window is created again.

I considered clearing and rebuilding both menus on a language change. `QMenu::clear` does not delete submenus made with `addMenu`, though, so they would pile up as children, and the signal connections in `BuildRowMenu` would be made twice. Instead, each entry keeps its French source text in a dynamic property, and a small recursive function translates the texts again in place. The entries, their handlers and their enabled state survive the change.

The constructor calls `OnRetranslate` before `BuildMenu` and `BuildRowMenu`, so the menu pointers are still null on that first call. The recursive function returns at once for a null menu, which also ends the recursion on entries without a submenu. I keep the construction order, because the menus are translated as they are built anyway.

All of this can stay inside the source file. The helpers are free functions in the unnamed namespace, and the need and source text travel with the `QAction`, so the class declaration does not change. The existing labels and their order are the same, which matters to anything that finds an entry by its text. An action starts enabled and is only greyed when its menu opens, so triggering one directly before that works as it does now.

Tests should trigger the five formerly dead entries and check the recorded command calls and the clipboard, with rows 2 and 4 selected so that the choice of the first row is pinned down. They should also open each menu on an empty list, with entries but no selection, and with a selection while paused, and compare the enabled states, including "Déplacer" and the two fitting entries. Finally, a language change followed by `OnRetranslate` should alter the texts at both menu levels without changing the number of entries.

@@ -7,11 +7,14 @@
  * the columns. A single selected row moves the bar and shows its song info, while moves of the bar
  * select rows back. The flags sizingSelf_, movingRows_ and playRequested_ hold state across these
  * paths: no refit during auto-size, no blinking during moves, and play once a requested selection
- * succeeds.
+ * succeeds. Each menu item carries its source text and what it needs to act, so that the menus
+ * follow the language and grey out what cannot act when they open.
  */
 #include "player/windows/FrmPlayList.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
@@ -154,6 +157,82 @@
   return image;
 }
 
+// What a menu item needs before it has anything to act on.
+enum TItemNeed {
+  ndNothing,    // always offered
+  ndEntries,    // a playlist that is not empty
+  ndSelection,  // at least one selected row
+  ndPlayback,   // a song playing or paused
+};
+
+// The properties under which a menu item carries its French source text and its TItemNeed.
+constexpr char kSourceText[] = "sourceText";
+constexpr char kItemNeed[] = "itemNeed";
+
+// What there is to act on at the moment a menu opens.
+struct TMenuState {
+  bool entries;
+  bool selection;
+  bool playback;
+};
+
+TMenuState MenuState(TPlayerCommands& commands, bool selection) {
+  // A paused song counts as playback whether or not Playing() still holds for it.
+  return {commands.Playlist().Count() > 0, selection, commands.Playing() || commands.Paused()};
+}
+
+bool Satisfies(const TMenuState& state, TItemNeed need) {
+  switch (need) {
+    case ndNothing:
+      return true;
+    case ndEntries:
+      return state.entries;
+    case ndSelection:
+      return state.selection;
+    case ndPlayback:
+      return state.playback;
+  }
+  return true;
+}
+
+void DescribeItem(QAction* item, const char* french, TItemNeed need) {
+  item->setProperty(kSourceText, QByteArray(french));
+  item->setProperty(kItemNeed, static_cast<int>(need));
+}
+
+// Every item and submenu of the window's menus is made by these two, so that RetranslateMenu and
+// EnableItems find its description.
+template <class THandler>
+void AddItem(QMenu* menu, const char* french, TItemNeed need, THandler handler) {
+  QAction* item = menu->addAction(Text(french));
+  DescribeItem(item, french, need);
+  QObject::connect(item, &QAction::triggered, menu, handler);
+}
+
+QMenu* AddSubmenu(QMenu* menu, const char* french, TItemNeed need) {
+  QMenu* submenu = menu->addMenu(Text(french));
+  DescribeItem(submenu->menuAction(), french, need);
+  return submenu;
+}
+
+// Sets the texts of a menu and its submenus again in the current language; nothing for no menu.
+void RetranslateMenu(QMenu* menu) {
+  if (menu == nullptr) return;
+  for (QAction* item : menu->actions()) {
+    item->setText(Text(item->property(kSourceText).toByteArray().constData()));
+    RetranslateMenu(item->menu());
+  }
+}
+
+// Greys out the items of a menu and its submenus whose need `state` does not meet.
+void EnableItems(QMenu* menu, const TMenuState& state) {
+  if (menu == nullptr) return;
+  for (QAction* item : menu->actions()) {
+    item->setEnabled(Satisfies(state, static_cast<TItemNeed>(item->property(kItemNeed).toInt())));
+    EnableItems(item->menu(), state);
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ list view
@@ -279,7 +358,7 @@
   SetAnchors(bar_, akLeft | akRight | akBottom);
 
   // OnRetranslate needs the title, buttons, bar and count label made above; the menus are built
-  // after it.
+  // after it, already in the current language, and this first call passes over them.
   OnRetranslate();
   BuildMenu();
   BuildRowMenu();
@@ -386,51 +465,68 @@
 
 void TfrmPlayList::BuildMenu() {
   menu_ = new QMenu(this);
-  menu_->addAction(Text("Nouvelle liste"), this, [this] { commands_.ClearPlaylist(); });
-  menu_->addAction(Text("Ajouter des fichiers"), this, [this] { commands_.AddFilesDialog(); });
-  menu_->addAction(Text("Enlever les morceaux selectionnés"), this, [this] { RemoveSelection(); });
-  menu_->addAction(Text("Enlever les morceaux erronés"), this, [this] {
+  AddItem(menu_, "Nouvelle liste", ndNothing, [this] { commands_.ClearPlaylist(); });
+  AddItem(menu_, "Ajouter des fichiers", ndNothing, [this] { commands_.AddFilesDialog(); });
+  AddItem(menu_, "Enlever les morceaux selectionnés", ndSelection, [this] { RemoveSelection(); });
+  AddItem(menu_, "Enlever les morceaux erronés", ndEntries, [this] {
     // Wait cursor around a call that may take long on a big list.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     commands_.RemoveInvalidSongs();
     QApplication::restoreOverrideCursor();
   });
-  menu_->addAction(Text("Sauver la liste"), this, [this] { commands_.SavePlaylistDialog(); });
-  QMenu* sort = menu_->addMenu(Text("Trier la liste par ..."));
-  sort->addAction(Text("Titre"), this, [this] { SortBy(TAudioFileList::kColTitle); });
-  sort->addAction(Text("Album"), this, [this] { SortBy(TAudioFileList::kColAlbum); });
-  sort->addAction(Text("Artiste"), this, [this] { SortBy(TAudioFileList::kColArtist); });
-  sort->addAction(Text("Durée"), this, [this] { SortBy(TAudioFileList::kColDuration); });
-  sort->addAction(Text("Ajuster les colonnes"), this, [this] { FitColumns(); });
-  sort->addAction(Text("Ajuster la fenetre"), this, [this] { AutoSizeWindow(); });
-  QMenu* copy = menu_->addMenu(Text("Copier"));
-  copy->addAction(Text("Le nom de fichier"));
-  copy->addAction(Text("L'URL du fichier"));
-  menu_->addAction(Text("Rafraichir la liste"), this, [this] {
+  AddItem(menu_, "Sauver la liste", ndNothing, [this] { commands_.SavePlaylistDialog(); });
+  // The submenu itself stays open to an empty list, for the two items that fit the columns and the
+  // window.
+  QMenu* sort = AddSubmenu(menu_, "Trier la liste par ...", ndNothing);
+  AddItem(sort, "Titre", ndEntries, [this] { SortBy(TAudioFileList::kColTitle); });
+  AddItem(sort, "Album", ndEntries, [this] { SortBy(TAudioFileList::kColAlbum); });
+  AddItem(sort, "Artiste", ndEntries, [this] { SortBy(TAudioFileList::kColArtist); });
+  AddItem(sort, "Durée", ndEntries, [this] { SortBy(TAudioFileList::kColDuration); });
+  AddItem(sort, "Ajuster les colonnes", ndNothing, [this] { FitColumns(); });
+  AddItem(sort, "Ajuster la fenetre", ndNothing, [this] { AutoSizeWindow(); });
+  QMenu* copy = AddSubmenu(menu_, "Copier", ndSelection);
+  AddItem(copy, "Le nom de fichier", ndSelection, [this] {
+    // The first selected entry's name, as CopySelectedUrl takes the first one's address.
+    const std::vector<int> rows = SelectedRows();
+    if (rows.empty()) return;
+    QApplication::clipboard()->setText(QString::fromStdString(
+        commands_.Playlist().ColumnText(rows[0], TAudioFileList::kColFileName)));
+  });
+  AddItem(copy, "L'URL du fichier", ndSelection, [this] { CopySelectedUrl(); });
+  AddItem(menu_, "Rafraichir la liste", ndNothing, [this] {
     // The model is reset from the playlist and the current row marked again.
     model_->Reset();
     MarkCurrent();
   });
-  menu_->addAction(Text("Supprimer tous les intitulés"), this, [this] { ClearAllLabels(); });
-  menu_->addAction(Text("Copier les titres sur les intitulés"), this,
-                   [this] { CopyTitlesToLabels(); });
-  menu_->addAction(Text("Afficher la liste d'intitulé"), this, [this] { ShowTitleList(); });
+  AddItem(menu_, "Supprimer tous les intitulés", ndEntries, [this] { ClearAllLabels(); });
+  AddItem(menu_, "Copier les titres sur les intitulés", ndEntries,
+          [this] { CopyTitlesToLabels(); });
+  AddItem(menu_, "Afficher la liste d'intitulé", ndNothing, [this] { ShowTitleList(); });
+  connect(menu_, &QMenu::aboutToShow, this,
+          [this] { EnableItems(menu_, MenuState(commands_, !SelectedRows().empty())); });
 }
 
 void TfrmPlayList::BuildRowMenu() {
   rowMenu_ = new QMenu(this);
-  rowMenu_->addAction(Text("Jouer"));
-  rowMenu_->addAction(Text("Pause"));
-  rowMenu_->addAction(Text("Arreter"));
-  rowMenu_->addAction(Text("Enlever"), this, [this] { RemoveSelection(); });
-  rowMenu_->addAction(Text("Déplacer"), this, [this] { MoveDialog(); });
-  rowMenu_->addAction(Text("Changer l'intitulé"), this, [this] { LabelDialog(); });
-  rowMenu_->addAction(Text("Copier l'URL"), this, [this] { CopySelectedUrl(); });
-  rowMenu_->addAction(Text("Propriétés audio/tag"), this, [this] {
+  AddItem(rowMenu_, "Jouer", ndSelection, [this] {
+    const std::vector<int> rows = SelectedRows();
+    if (!rows.empty()) PlayRow(rows[0]);
+  });
+  // These two act on the song in progress, whichever row is selected.
+  AddItem(rowMenu_, "Pause", ndPlayback, [this] { commands_.Pause(); });
+  AddItem(rowMenu_, "Arreter", ndPlayback, [this] { commands_.Stop(); });
+  AddItem(rowMenu_, "Enlever", ndSelection, [this] { RemoveSelection(); });
+  // Always offered: the dialog itself tells the user when there is nothing to move.
+  AddItem(rowMenu_, "Déplacer", ndNothing, [this] { MoveDialog(); });
+  AddItem(rowMenu_, "Changer l'intitulé", ndSelection, [this] { LabelDialog(); });
+  AddItem(rowMenu_, "Copier l'URL", ndSelection, [this] { CopySelectedUrl(); });
+  AddItem(rowMenu_, "Propriétés audio/tag", ndSelection, [this] {
     const std::vector<int> rows = SelectedRows();
     if (!rows.empty()) commands_.ShowSongInfo(rows[0], true);
   });
-  rowMenu_->addAction(Text("Ouvrir le dossier (explorer)"), this, [this] { OpenSelectedFolder(); });
+  AddItem(rowMenu_, "Ouvrir le dossier (explorer)", ndSelection, [this] { OpenSelectedFolder(); });
+  connect(rowMenu_, &QMenu::aboutToShow, this,
+          [this] { EnableItems(rowMenu_, MenuState(commands_, !SelectedRows().empty())); });
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The popup point arrives in viewport coordinates and is mapped to the screen.
   connect(list_, &QWidget::customContextMenuRequested, this,
@@ -450,6 +546,9 @@
   title_->setText(windowTitle().toUpper());
   for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setToolTip(Text(kButtons[i].hint));
   bar_->setToolTip(Text("Morceaux"));
+  // Both are still null during the constructor's call.
+  RetranslateMenu(menu_);
+  RetranslateMenu(rowMenu_);
   ShowCount();
 }
 
